The CREATEVOLUME tests judge a new volume mostly through one exact layout and the tool's own CATALOG and CHECKVOLUME. A fault that the tool's writer and reader share could therefore slip through the read-back.

Have each successfully created volume also checked by the independent test-side reader. Widen the cases too: more pairings of container and size, volume names of one and fifteen letters in different cases, a volume directory filled to its last slot, and a volume created again over one in use. Refused names and formats should be shown to leave an existing file untouched, with no stray files left behind.

The tests create a volume, compare its bytes with `expected_volume`, and then ask CATALOG and CHECKVOLUME whether they like it. The comparison is strong where it applies, but the second test, which covers the 32 MB `disk.2mg` volume, relies on the tool alone. If the tool writes a bitmap or a link wrongly and reads it back with the same misunderstanding, CHECKVOLUME prints nothing and the test passes.

The support code already has what is needed. `raw::Volume` reads directory chains, entries and the bitmap without the product's volume code, and `audit_text` turns each structural fault into a line of text. The natural place for it is `create()`, because successful creations in these tests go through that function. One audit there covers the existing cases and the new ones, without each test having to remember it.

`create()` also has a weakness of its own. It computes `at` as the header size plus 1024 and indexes `bytes[at + 0x16]` directly. Suppose the tool wrote only 1000 bytes: the remainder modulo 512 is 488, so the header counts as 0 and the function reads from index 1046 of a 1000-byte vector, which is undefined behaviour. `raw::Volume::u16` gives 0 for a block that is not there. The same file then yields a zero stamp, which fails the clock comparison, and the audit reports a total of 0 blocks outside the image.

The container header has to be stripped before the reader can work, since it expects block 0 first. I keep the existing rule that a remainder of 64 bytes marks the header, and move it into a small helper, `volume_in`. For an 819264-byte file the remainder is 64, so the reader receives 819200 bytes, which is 1600 blocks. An 819200-byte file passes through whole. Deciding by file extension would make the helper repeat the container table and handle mixed case, for no gain.

The first test pairs each size with few containers: 144KB only as `.hdv`, 5 MB only as `.2Mg`, and 32MB only as `.PO`. An error that depends on both, such as a wrong data offset for a small 2MG image, would go unseen. I extend the table to eleven pairings and keep the existing rows, so the mixed-case extensions and the leading zero in `05MB` stay covered. One new row uses the plain `5MB` beside them.

I leave the 32 MB 2MG image out of the exact table. There the volume declares 65535 blocks while the file holds 65536, and which count the container header should carry still has to be checked before a test insists on it. That image is not neglected: the second test creates it as `disk.2mg`, so it now goes through the audit in `create()` as well.

Each row also gets a free-block count written as a plain number. `expected_volume` derives its bitmap with a formula, and apart from the bitmap bytes spelled out for three of the images, a slip in that formula is at present judged only by the tool agreeing with it. For 144KB, 288 blocks less the seven from 0 to 6 leave 281. For 5 MB, 10240 blocks need three bitmap blocks, so block 9 is the first free one and 10231 remain. For 32 MB, the declared 65535 blocks less 22 leave 65513, which is also the figure that the existing CATALOG summary expects.

In the second test the new folder is currently found only through a line of CHECKVOLUME output. I add the independent view: the entry at `/GAMES/ARCADE` must have the first free block as its key, the volume must still audit clean, and exactly one free block must be gone. For `disk.po` the key is 7 and the count goes from 1593 to 1592. The existing output check stays, because it also proves that the name gets its case back.

The tests use few names that succeed, and none of them reaches the length limit. The refusal table shows that sixteen letters are too many, but nothing shows that fifteen are accepted. I add names of one letter and of fifteen, in several cases. The flags word has its top bit set, then one bit per letter starting at 0x4000. So `q` must give 0xC000, `games` 0xFC00, and fifteen lower-case letters 0xFFFF. The alternating name `AbCdEfGhIjKlMnO` gives 0xAAAA, which would expose a shift by one position. I stay with letters, since the existing checks say nothing about how digits or periods are flagged.

For each of those names I create a folder and look for its path in the verbose check, just as the existing test does for `/Games/`. This shows that the flags work when they are read as well as when they are written. A 144KB volume is enough, and the folder must land in block 7 each time.

A new directory should also be usable to its end. Its four blocks hold thirteen slots each, and the volume header takes one, which leaves 51. I fill them with folders and let the reader count entries per directory block: twelve in block 2 and thirteen in each of blocks 3, 4 and 5. If one of the links were unusable, the tool could not place all 51 there. I stop at 51, because the wording of the refusal for one more is not something these tests establish.

Replacing a file is tested with patterned bytes, not with a volume that was in use. I add a case that creates a volume, puts a folder in it, and creates the volume again with the same name and size. Equal sizes matter here, because the length of the file then reveals nothing and old directory or bitmap bytes could survive unnoticed. The result must equal a fresh image exactly.

On the refusal side, beyond the message and the exit code, the loop only checks that no file appears where there was none. A user is hurt more when a mistyped name destroys an image that exists already. So I repeat each refusal over a file of 1000 patterned bytes and require the same message, the same exit code 3 and the same bytes. Then I remove that file and require the folder to be empty, which also catches a leftover temporary file under another name. For the missing parent folder, the comment says that the tool must not create it, but the check looks only at the file inside, so I check that the folder stays absent too.

The symbolic link case has a similar blind spot. It counts the entries in the folder of the link, but a working file would probably be made beside the real target, one level up. At that point the upper folder should hold just `old.po` and `links`, so I count two entries there as well. All of this is test code that rests on behaviour the present checks already imply, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// CREATEVOLUME end to end: exact files for each container and size, read back by the tool's own
-// CATALOG and CHECKVOLUME, and refusals that write nothing.
+// CREATEVOLUME end to end: exact files for containers, sizes and names, read back by the tool's
+// own CATALOG and CHECKVOLUME and by the test-side reader, which shares no code with the tool, and
+// refusals that write nothing.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,14 @@
   return file;
 }
 
+// The volume inside an image file, for the test-side reader, which wants block 0 first.
+raw::Volume volume_in(const Bytes& file) {
+  // Volume data is a whole number of 512-byte blocks, so a remainder of 64 shows the container
+  // header: 819264 % 512 = 64.
+  const long header = file.size() % 512 == 64 ? 64 : 0;
+  return raw::Volume(Bytes(file.begin() + header, file.end()));
+}
+
 // Equality compares both words; create() relies on it to match a written stamp against the clock.
 struct Stamp {
   uint16_t date = 0;
@@ -127,14 +138,14 @@
   EXPECT_EQ(without_banner(r.out), "  - Create volume '" + image.string() + "' :\n" + error);
   // A refused run has no image to read a stamp from, so the caller gets zeros.
   if (exit_code != 0 || !fs::exists(image)) return {};
-  Bytes bytes = read_file(image);
-  // Volume data is a whole number of 512-byte blocks, so a remainder of 64 shows the container
-  // header: 819264 % 512 = 64.
-  int header = bytes.size() % 512 == 64 ? 64 : 0;
-  size_t at = static_cast<size_t>(header) + 2 * 512;
-  Stamp written{static_cast<uint16_t>(bytes[at + 0x16] | (bytes[at + 0x17] << 8)),
-                static_cast<uint16_t>(bytes[at + 0x18] | (bytes[at + 0x19] << 8))};
+  // The reader gives 0 for a block the file does not have, so a file cut short fails the checks
+  // below instead of being read past its end.
+  const raw::Volume volume = volume_in(read_file(image));
+  Stamp written{static_cast<uint16_t>(volume.u16(2, 0x16)),
+                static_cast<uint16_t>(volume.u16(2, 0x18))};
   EXPECT_TRUE(written == before || written == after);
+  // Every new volume must be sound to a reader other than the tool's own.
+  EXPECT_EQ(raw::audit_text(volume), "");
   return written;
 }
 
@@ -144,13 +155,24 @@
     std::string size;
     int kilobytes;
     int header;
+    int free_blocks;
   };
   // The mixed-case extensions and the leading zero in 05MB must be accepted like the plain forms;
   // 5 * 1024 gives 5120 kilobytes.
+  // The free blocks are written as numbers so that they do not depend on expected_volume():
+  // 288 - 7, 1600 - 7, 10240 - 9 (three bitmap blocks) and 65535 - 22 (sixteen of them).
   const Case cases[] = {
-      {"small.hdv", "144KB", 144, 0},   {"floppy.po", "800KB", 800, 0},
-      {"floppy.2mg", "800KB", 800, 64}, {"mixed.2Mg", "05MB", 5120, 64},
-      {"large.PO", "32MB", 32768, 0},
+      {"small.hdv", "144KB", 144, 0, 281},
+      {"small.po", "144KB", 144, 0, 281},
+      {"small.2mg", "144KB", 144, 64, 281},
+      {"floppy.hdv", "800KB", 800, 0, 1593},
+      {"floppy.po", "800KB", 800, 0, 1593},
+      {"floppy.2mg", "800KB", 800, 64, 1593},
+      {"mixed.hdv", "5MB", 5120, 0, 10231},
+      {"mixed.po", "05MB", 5120, 0, 10231},
+      {"mixed.2Mg", "05MB", 5120, 64, 10231},
+      {"large.hdv", "32MB", 32768, 0, 65513},
+      {"large.PO", "32MB", 32768, 0, 65513},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -163,6 +185,12 @@
     // letter follows, 0 for the capital G and 1 for each of a, m, e, s.
     EXPECT_TRUE(bytes ==
                 expected_volume(c.header, "GAMES", 0xBC00, c.kilobytes, stamp.date, stamp.time));
+    const raw::Volume volume = volume_in(bytes);
+    EXPECT_EQ(volume.volume_name(), "GAMES");
+    EXPECT_EQ(volume.total_blocks(), std::min(c.kilobytes * 2, 0xFFFF));
+    EXPECT_EQ(volume.free_count(), c.free_blocks);
+    EXPECT_EQ(volume.chain(2), std::vector<int>({2, 3, 4, 5}));
+    EXPECT_TRUE(volume.list(2).empty());
   }
 
   // Figures from the volume tables, spelled out.
@@ -208,6 +236,7 @@
     TempDir dir;
     fs::path image = dir / c.file;
     create(image, "Games", c.size);
+    const int free_before = volume_in(read_file(image)).free_count();
 
     RunResult catalog = run_prodisk({"CATALOG", image.string()});
     EXPECT_EQ(catalog.exit_code, 0);
@@ -220,6 +249,14 @@
 
     // The flags word gives the name its case back: paths start with /Games/.
     ASSERT_EQ(run_prodisk({"CREATEFOLDER", image.string(), "/GAMES/Arcade"}).exit_code, 0);
+    // The test-side reader must see the same folder: one block, the first free one, taken from
+    // the bitmap and nothing else disturbed.
+    const raw::Volume volume = volume_in(read_file(image));
+    EXPECT_EQ(raw::audit_text(volume), "");
+    const std::optional<raw::Entry> arcade = volume.find("/GAMES/ARCADE");
+    ASSERT_TRUE(arcade.has_value());
+    EXPECT_EQ(arcade->key, c.first_free);
+    EXPECT_EQ(volume.free_count(), free_before - 1);
     check = run_prodisk({"CHECKVOLUME", image.string(), "-V"});
     char line[64];
     // The new folder's key block must be the first free block, shown as four hex digits: 22
@@ -227,6 +264,80 @@
     std::snprintf(line, sizeof line, "Folder;/Games/Arcade;%04X\n", c.first_free);
     EXPECT_NE(check.out.find(line), std::string::npos) << check.out;
   }
+}
+
+TEST(CreateVolume, KeepsTheCaseOfNamesFromOneToFifteenLetters) {
+  struct Case {
+    std::string name;
+    std::string stored;
+    uint16_t flags;
+  };
+  // The top bit is always set. The first letter has bit 0x4000 and the fifteenth bit 0x0001, each
+  // set for a lower-case letter, so alternating case gives alternating bits.
+  const Case cases[] = {
+      {"Q", "Q", 0x8000},
+      {"q", "Q", 0xC000},
+      {"games", "GAMES", 0xFC00},
+      {"gAMES", "GAMES", 0xC000},
+      {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO", 0x8000},
+      {"AbCdEfGhIjKlMnO", "ABCDEFGHIJKLMNO", 0xAAAA},
+      {"abcdefghijklmno", "ABCDEFGHIJKLMNO", 0xFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    fs::path image = dir / "disk.po";
+    Stamp stamp = create(image, c.name, "144KB");
+    Bytes bytes = read_file(image);
+    EXPECT_EQ(volume_in(bytes).volume_name(), c.stored);
+    EXPECT_TRUE(bytes == expected_volume(0, c.stored, c.flags, 144, stamp.date, stamp.time));
+
+    // Read back, the flags must give the name exactly as it was typed.
+    ASSERT_EQ(run_prodisk({"CREATEFOLDER", image.string(), "/" + c.stored + "/Sub"}).exit_code, 0);
+    RunResult check = run_prodisk({"CHECKVOLUME", image.string(), "-V"});
+    EXPECT_NE(check.out.find("Folder;/" + c.name + "/Sub;0007\n"), std::string::npos) << check.out;
+  }
+}
+
+TEST(CreateVolume, NewDirectoryCanBeFilledToItsLastSlot) {
+  TempDir dir;
+  fs::path image = dir / "disk.po";
+  create(image, "Games", "144KB");
+  // Four directory blocks of 13 slots, the first of which holds the volume header.
+  constexpr int kSlots = 4 * 13 - 1;
+  for (int i = 0; i < kSlots; ++i) {
+    // Two letters, counting from AA to BY.
+    const std::string name = {static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26)};
+    ASSERT_EQ(run_prodisk({"CREATEFOLDER", image.string(), "/GAMES/" + name}).exit_code, 0)
+        << name;
+  }
+
+  const raw::Volume volume = volume_in(read_file(image));
+  EXPECT_EQ(raw::audit_text(volume), "");
+  // The directory is full but has not grown: every entry sits in one of the four first blocks.
+  EXPECT_EQ(volume.chain(2), std::vector<int>({2, 3, 4, 5}));
+  EXPECT_EQ(volume.file_count(2), kSlots);
+  std::map<int, int> entries_per_block;
+  for (const raw::Entry& e : volume.list(2)) ++entries_per_block[e.dir_block];
+  EXPECT_EQ(entries_per_block, (std::map<int, int>{{2, 12}, {3, 13}, {4, 13}, {5, 13}}));
+  // Each folder takes one block of the 281 that were free.
+  EXPECT_EQ(volume.free_count(), 281 - kSlots);
+  RunResult check = run_prodisk({"CHECKVOLUME", image.string()});
+  EXPECT_EQ(without_banner(check.out), "  - Check volume '" + image.string() + "'\n");
+}
+
+TEST(CreateVolume, StartsOverOnAVolumeAlreadyInUse) {
+  TempDir dir;
+  fs::path image = dir / "disk.po";
+  create(image, "Games", "144KB");
+  ASSERT_EQ(run_prodisk({"CREATEFOLDER", image.string(), "/GAMES/Arcade"}).exit_code, 0);
+  ASSERT_TRUE(volume_in(read_file(image)).find("/GAMES/ARCADE").has_value());
+
+  // Same name and same size, so only the contents can tell whether the old folder, its block or
+  // its bitmap bit survived.
+  Stamp stamp = create(image, "Games", "144KB");
+  EXPECT_TRUE(read_file(image) ==
+              expected_volume(0, "GAMES", 0xBC00, 144, stamp.date, stamp.time));
 }
 
 TEST(CreateVolume, RefusalsWriteNoFile) {
@@ -251,6 +362,15 @@
     // Exit code 3 makes create() return before it tries to read the image.
     create(c.file, c.name, "800KB", c.error, 3);
     EXPECT_FALSE(fs::exists(c.file));
+
+    // The same refusal over a file that is already there must leave its bytes alone.
+    const Bytes old_bytes = pattern_bytes(1000);
+    write_file(c.file, old_bytes);
+    create(c.file, c.name, "800KB", c.error, 3);
+    EXPECT_TRUE(read_file(c.file) == old_bytes);
+    // Without that file the folder is empty: neither run left anything under another name.
+    fs::remove(c.file);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
   }
 
   const std::string nowhere = (dir / "missing" / "disk.po").string();
@@ -258,6 +378,7 @@
   create(nowhere, "Games", "800KB",
          "  Error : Impossible to create file '" + nowhere + "' on disk.\n", 3);
   EXPECT_FALSE(fs::exists(nowhere));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(CreateVolume, ReplacesAnExistingFile) {
@@ -282,6 +403,8 @@
               expected_volume(0, "LINKED", 0x8000, 144, stamp.date, stamp.time));
   // The link is the only entry in its folder, so the run left no extra file beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "links"), fs::directory_iterator()), 1);
+  // Nor is there one beside the file behind the link: that folder holds old.po and links.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 
   // A link to anything but an ordinary file (here a pipe) is replaced itself: what it leads to
   // is never replaced by a file.
